The energy table lays out its columns only while an analysis is being shown. If the table's width changes afterwards, the bars keep their old length. A wider table then has a blank strip on the right, and a narrower one cuts the bars off, so a full share no longer looks full. If the font grows afterwards, the columns and the two-line band rows keep the old measures and texts are cut. The table on show should fit itself again whenever its width or font changes, with the same layout a fresh analysis would get.

All the fitting of this table sits inside Show. It measures the component names, shares and bands as it creates the items, derives `room` from `width()`, and then sets the three column widths, the row height, the scroll bar policy and the fixed height. Those numbers are right for the width and font at that moment. Nothing in these lines keeps them right later, and the constructor's comment says why: the header is hidden, and a hidden header follows no resize of the table. The sections are also in Fixed mode, so they keep whatever Show gave them.

An example shows what that means for the bar. I assume a frame one pixel wide, a name column of 30 and a share column of 60. At a width of 156, `room` is 156 - 2 - 30 = 124, so the bar column gets 64 pixels. If the table is then widened to 256, the bar column is still 64 today and 100 pixels to its right stay empty. With a new fit, `room` becomes 224 and the bar column 164.

Narrowing is worse, because it misleads. At a width of 120 the interior is 118 pixels, but the columns still add up to 154. The last 36 pixels of the bar column fall outside the view, and without bands the scroll bar policy is always off. A share of 100 % and one of 60 % can then end at the same visible edge. Fitted again, `room` is 88 and the bar column 28, so the fraction is drawn against what the user can actually see.

The font matters most when bands are shown. The row height is two lines of `max(kRowHeight, lineSpacing + 3)`. With a line spacing of 14 that is 17 per line and 34 per row. If the font grows to a line spacing of 28 while the table is on show, the rows stay at 34, although two lines now need 62. The columns keep their old widths as well, so the test that turns on the sideways scroll bar is never made with the new texts. The table is meant to show every text whole, and this is a case where it does not.

The simplest repair would be to run Show again on each change. I reject that for two reasons. Show replaces every item and rebuilds every tooltip, which is wasteful during a drag that sends many resize events. It also ends by calling `show()`, so a table that the window has hidden would reappear because of a font change. Fitting and filling are separate jobs, and only the fitting depends on width and font.

So I take the fitting out of Show and make it work from the table's own contents. The item texts are already stored, and `WidestText` can read them back for any column. Whether bands are on show is stored too: Show hides `kBarColumn` exactly when there are bands, so `isColumnHidden` answers the question without another variable. For this to hold, Show has to set the column's visibility before it fits, and it does.

The usual Qt place for the trigger would be overrides of `resizeEvent` and `changeEvent`. Both would have to be declared in the class, and this need is internal to the implementation, so I prefer not to alter the class's interface. An event filter owned by the table does the same from within this file. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, just like the two delegates already defined here. `TextColumnWidth` and `HeightFor` are private members, which a free function cannot call. `FitColumns` therefore takes the text measure as a parameter, and its two callers, both inside members, apply the height themselves.

The filter must not feed itself. Refitting ends in `setFixedHeight`, and a changed height sends another Resize event from within the first. I let a Resize count only when the width differs between `oldSize()` and `size()`. The nested event changes the height alone, so it passes through without another fit. This also matches the arithmetic, because no column width depends on the height.

A table that is not visible gets no Resize event at once. Qt delivers the pending one when the widget is shown, with an invalid old size, whose width of -1 never equals a real one. The filter therefore refits at that point, which is useful when a parent settles the table's geometry after Show has run. If nothing changed in between, the refit computes the same numbers and has no visible effect.

The order of events is also safe. A filter runs before the watched object handles the event, but by then `width()` and `font()` already return the new values, and these are what the fitting reads. The table's own handling follows and lays out the viewport with the new sections. A style change is different: the frame's width is probably updated only while the frame handles that event, so a filter would read the old one. I leave style changes out, because the need here concerns width and font.

An empty table must stay as it is. The constructor sets the height for zero rows and hides the table, and there is nothing to measure until Show runs. The refit callback returns at once when `rowCount()` is 0. Show itself returns through Clear when there are no shares, so it never fits an empty table either.

The results of Show must not move, since the existing tests and the main window depend on them. The minimum widths for "100.00 %" and "D9*" still apply only without bands. Each text still goes through `TextColumnWidth`, including the empty band texts, and the formulas for the columns, the rows and the scroll bar are the same. The only difference is that the widths come from the finished items instead of being collected while the loop runs. The texts are identical, so the maxima are too.

The cost is small. A fit measures three short texts per row, and a decomposition has one row per component, so a drag repeats only a modest amount of work. Caching widths would need invalidation on a font change, which is precisely the kind of stale state I want to remove.

A test should show a visible table at one width, resize it, and check that the name, share and bar columns together fill the width inside the frame, both wider and narrower. A second one should show bands, enlarge the font, and compare the column widths, row height and table height with those of a fresh table given that font before Show. A third should change the font of a cleared table and check that it stays hidden and without rows.

@@ -1,12 +1,16 @@
 #include "ui/EnergyTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "workflow/EnergyShareText.h"
 #include "workflow/SampleRateText.h"
@@ -59,6 +63,80 @@
         line.rect = bandLine;
         QStyledItemDelegate::paint(painter, line, band);
     }
+};
+
+// Gives the width a text column needs to show a text whole.
+using TTextWidth = std::function<int(const QString&)>;
+
+// The width that the widest text of `column` needs, but at least `least`.
+int WidestText(const QTableWidget& table, int column, int least, const TTextWidth& textWidth)
+{
+    int widest = least;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table.item(row, column))
+            widest = std::max(widest, textWidth(item->text()));
+    }
+    return widest;
+}
+
+// Fits the columns, the row height and the sideways scroll bar to the texts
+// the table holds, its width and its font. The bands are on show when the bar
+// column is hidden. The table's height is left to the caller.
+void FitColumns(QTableWidget& table, const TTextWidth& textWidth)
+{
+    const bool bands = table.isColumnHidden(TEnergyTable::kBarColumn);
+    // The text columns fit their texts; without bands at least the usual
+    // widest ones ("D9*", "100.00 %"), so the bar, which takes the rest,
+    // keeps its length from one analysis to the next.
+    const int leastName = bands ? 0 : textWidth(QStringLiteral("D9*"));
+    const int leastPercent = bands ? 0 : textWidth(QStringLiteral("100.00 %"));
+    const int nameWidth = WidestText(table, TEnergyTable::kComponentColumn, leastName, textWidth);
+    // The percent column shows the bands too, under the shares.
+    const int shareWidth = WidestText(table, TEnergyTable::kPercentColumn, leastPercent, textWidth);
+    const int percentWidth = WidestText(table, TEnergyTable::kBandColumn, shareWidth, textWidth);
+
+    // With bands the share's column is as wide as the rest of the row. A font
+    // too large even for that scrolls sideways.
+    const int room = table.width() - 2 * table.frameWidth() - nameWidth;
+    QHeaderView* columns = table.horizontalHeader();
+    columns->resizeSection(TEnergyTable::kComponentColumn, nameWidth);
+    columns->resizeSection(TEnergyTable::kPercentColumn, bands ? std::max(percentWidth, room) : percentWidth);
+    columns->resizeSection(TEnergyTable::kBarColumn, bands ? 0 : std::max(0, room - percentWidth));
+
+    const int lineHeight = std::max(TEnergyTable::kRowHeight, table.fontMetrics().lineSpacing() + 3);
+    table.verticalHeader()->setDefaultSectionSize(bands ? 2 * lineHeight : TEnergyTable::kRowHeight);
+    table.setHorizontalScrollBarPolicy(bands && percentWidth > room ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
+}
+
+// Calls `refit` whenever the width or the font of the widget that owns it
+// has changed, before the widget itself handles the change.
+class TFitWatcher : public QObject {
+public:
+    TFitWatcher(QWidget* owner, std::function<void()> refit) : QObject(owner), Refit(std::move(refit))
+    {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ChangesFit(*event))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(const QEvent& event)
+    {
+        if (event.type() == QEvent::FontChange)
+            return true;
+        if (event.type() != QEvent::Resize)
+            return false;
+        // A change of height alone is the refit's own doing and moves no column.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.oldSize().width() != resize.size().width();
+    }
+
+    std::function<void()> Refit;
 };
 
 }  // namespace
@@ -100,13 +178,21 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    // Show sizes every column itself: the header is hidden, and a hidden
+    // FitColumns sizes every column: the header is hidden, and a hidden
     // header follows no resize of the table.
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setColumnHidden(kBandColumn, true);
     setItemDelegateForColumn(kPercentColumn, new TShareAndBandDelegate(this));
     setItemDelegateForColumn(kBarColumn, new TShareBarDelegate(this));
+    // Show fits the rows it makes; the watcher, a child of the table, fits
+    // them again when the table's width or font changes later.
+    new TFitWatcher(this, [this] {
+        if (rowCount() == 0)
+            return;
+        FitColumns(*this, [this](const QString& text) { return TextColumnWidth(text); });
+        setFixedHeight(HeightFor(rowCount()));
+    });
 
     setFixedHeight(HeightFor(0));
     hide();
@@ -147,11 +233,6 @@
     const bool bands = sampleRate > 0;
     setToolTip(QString::fromStdString(head + EnergySharesToolTip(shares)));
     setRowCount(static_cast<int>(shares.size()));
-    // The text columns fit their texts; without bands at least the usual
-    // widest ones ("D9*", "100.00 %"), so the bar, which takes the rest,
-    // keeps its length from one analysis to the next.
-    int percentWidth = bands ? 0 : TextColumnWidth(QStringLiteral("100.00 %"));
-    int nameWidth = bands ? 0 : TextColumnWidth(QStringLiteral("D9*"));
     for (int row = 0; row < rowCount(); ++row) {
         const TEnergyShare& share = shares[static_cast<std::size_t>(row)];
         // The view shows an item's own tooltip, not the table's, over a row.
@@ -169,9 +250,7 @@
         };
         const QString percent = QString::fromStdString(EnergyShareText(share.Percent));
         const QString band = bands ? QString::fromStdString(EnergyBandText(bandOf(row))) : QString();
-        percentWidth = std::max({percentWidth, TextColumnWidth(percent), TextColumnWidth(band)});
         const QString name = QString::fromStdString(EnergyComponentText(share));
-        nameWidth = std::max(nameWidth, TextColumnWidth(name));
         setItem(row, kComponentColumn, cell(name, Qt::AlignLeft));
         setItem(row, kPercentColumn, cell(percent, Qt::AlignRight));
         setItem(row, kBandColumn, cell(band, Qt::AlignRight));
@@ -181,16 +260,10 @@
         setItem(row, kBarColumn, bar);
     }
     // A band takes the bar's place, on a line of its own under the share
-    // (the narrow column has no room for both on one line), the two as wide
-    // as the row. A font too large even for that scrolls sideways.
-    const int room = width() - 2 * frameWidth() - nameWidth;
+    // (the narrow column has no room for both on one line). FitColumns tells
+    // by the hidden bar column that bands are on show, so it is set first.
     setColumnHidden(kBarColumn, bands);
-    horizontalHeader()->resizeSection(kComponentColumn, nameWidth);
-    horizontalHeader()->resizeSection(kPercentColumn, bands ? std::max(percentWidth, room) : percentWidth);
-    horizontalHeader()->resizeSection(kBarColumn, bands ? 0 : std::max(0, room - percentWidth));
-    const int lineHeight = std::max(kRowHeight, fontMetrics().lineSpacing() + 3);
-    verticalHeader()->setDefaultSectionSize(bands ? 2 * lineHeight : kRowHeight);
-    setHorizontalScrollBarPolicy(bands && percentWidth > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FitColumns(*this, [this](const QString& text) { return TextColumnWidth(text); });
     setFixedHeight(HeightFor(rowCount()));
     updateGeometry();
     show();
